When the tracer viewer lets one line wait out the send limit, its window is written off for good. A viewer that was merely paused, for example in a debugger, gets no further tracer lines until it is restarted. A viewer that answers again should start receiving lines again within seconds of further logging, beginning with the lines it missed, in order. It is fine to hold a limited number of the newest missed lines, and to show the line that timed out twice. A viewer that stays hung must still not freeze Outlook, and a new viewer window should get new lines only.

Today `SendToTracerWindow` looks up the window by title and returns at once when the handle is 0 or equals `HungViewer()`. That handle is set in one place: when `SendMessageTimeout` fails and `GetLastError()` is `ERROR_TIMEOUT`. In this function nothing ever sets it back to 0, so a single wait of 1000 ms excludes the window for as long as it exists, unless another window times out later and takes its place.

The comment on `HungViewer` explains the intent. A hung viewer would cost the host's thread the limit for every line, and a viewer started anew has a new window. That covers a viewer that is dead, but not one that was stopped for a moment. A viewer halted at a breakpoint, or busy for two seconds, looks exactly the same to this code and is treated as lost.

The effect is awkward because nothing tells the user about it. The viewer is open, it reacts to the mouse again, and it simply shows no new lines. The text after the last line it received is also missing, which is often the part somebody opened the viewer to see.

The simplest cure would be to forget the hung handle after some time and send the next line normally. I don't want that alone, for two reasons. Each retry against a viewer that is still hung would cost up to 1000 ms, and the lines skipped in between would still be lost, leaving a gap in the middle of the trace.

So I keep a small record for the hung window in place of the bare handle: the window, the time of the next probe and the lines it missed. While the window is marked as hung, a new line goes to the end of `Missed`, and `CatchUp` decides whether it is time to ask again. The probe is a `WM_NULL` with a limit of 50 ms, at most once per 10 seconds while the viewer stays silent. `WM_NULL` carries nothing, so it does no harm if a stopped viewer finds several of them waiting when it resumes.

Take a viewer that is stopped when line A is logged at second 0, with B logged at second 3, the viewer resumed at second 5, and C logged at second 12. Under the present lines A waits 1000 ms and marks the window, and then B and C both hit the early return. The viewer never gets B or C, nor anything after them.

Under the new lines A still waits 1000 ms, is held, and sets `NextProbe` to about second 11. B is held without any wait, because the probe is not due. C is held too, but now the probe is due and the viewer answers, so A, B and C go out in that order and `Window` returns to 0. The next line takes the normal path again.

The line that timed out needs a decision. `SendMessageTimeout` only tells me that no answer came in time, and the viewer may still process that message once it resumes. I can't tell the two cases apart from the sending side, so I hold A as well. A repeated line is easy to recognise in a trace, whereas a missing line can mislead the reader.

Handing over a long backlog must not become a new freeze. `CatchUp` therefore starts no further line once 200 ms have passed since the viewer answered the probe. In that case it makes the next probe due immediately, so the following logged line continues where this one stopped. If one of these sends isn't answered, the line goes back to the front and the 10-second pause applies, because `NextProbe` is moved forward before the probe is sent.

That ordering has a second use. While `SendMessageTimeout` waits, the calling thread keeps answering messages sent to its own windows, and such a handler may well log something. The nested call finds `NextProbe` in the future, so it only appends its line, and the outer loop sends it in turn. I also take each line out of `Missed` before sending it, so a nested call that clears the queue cannot leave the loop removing an element that is no longer there.

The missed lines belong to one window. When the title lookup finds another window or none, I clear them, so a viewer started anew receives new lines only, as it does today. I leave the hung handle itself in place when another window is found, because the old window may become the match again and should not cost another full wait. The loop also compares `hung.Window` with the window it started with, in case a nested call marks a different one.

The queue needs a bound, since a viewer can stay stopped for hours. I hold 10000 lines and drop the oldest beyond that. The comments here say the line is still kept even when it does not reach the viewer, and `Contents` is documented as returning every tracer line kept so far, so a dropped entry is missing from the viewer only. I send no notice about dropped lines, because the viewer probably expects every message to have the usual line layout.

Errors other than a timeout keep their present meaning on the normal path: the line is not sent again and the window is not marked. In `CatchUp` I am stricter and continue only after a real answer, since a failed send there should not use up the backlog. I separate the three outcomes in a small enum and read the last error directly after the failed call, before the converted text is released. `DesktopError` is still caught in `SendToTracerWindow`, which encloses all the new calls.

A process test can pin this down by stopping a viewer, logging A and B, resuming the viewer, waiting past the interval and logging C. It should find B and C after A, accept A twice, and check that B returned without a noticeable wait. A second case should replace the stopped viewer with a new one and expect none of the earlier lines there. Recovery depends on further logging: if nothing more is logged, the missed lines stay where they are. I accept that, because a timer would bring the logger a message loop dependency it doesn't need.

@@ -1,7 +1,10 @@
-// TLogger: the kit messages, the tracer lines and their copy to the tracer window.
+// TLogger: the kit messages, the tracer lines and their copy to the tracer window, which gets the
+// lines it missed when it answers again after a hang.
 #include "src/diagnostics/untLogger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/logkit/LogKit.h"
 #include "platform/windows/desktop/DesktopError.h"
@@ -18,6 +21,18 @@
 
 namespace windows = platform::windows;
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest the host's thread waits for the viewer's answer to one line.
+constexpr windows::UINT kViewerWaitMs = 1000;
+// How often a hung viewer is asked whether it answers again, and how long it has to do so.
+constexpr std::chrono::seconds kHungProbeInterval{10};
+constexpr windows::UINT kHungProbeMs = 50;
+// How long one logged line goes on handing over missed lines; the next lines hand over the rest.
+constexpr std::chrono::milliseconds kCatchUpTime{200};
+// The missed lines held for a hung viewer; beyond that the oldest are dropped.
+constexpr std::size_t kMaxMissedLines = 10000;
+
 std::string& TargetTitle() {
   static std::string title = "Debug Receiver";
   return title;
@@ -29,11 +44,17 @@
 }
 
 // The viewer window that let a line wait out the limit: a hung viewer would otherwise cost the
-// host's thread the limit for every line, freezing Outlook. A viewer started anew has a new
-// window and gets the lines again.
-windows::HWND& HungViewer() {
-  static windows::HWND hwnd = 0;
-  return hwnd;
+// host's thread the limit for every line, freezing Outlook. Its lines are held until it answers a
+// probe. A viewer started anew has a new window and gets the new lines at once.
+struct THungViewer {
+  windows::HWND Window = 0;  // 0: none
+  TSteadyClock::time_point NextProbe;
+  std::deque<std::string> Missed;  // oldest first
+};
+
+THungViewer& HungViewer() {
+  static THungViewer viewer;
+  return viewer;
 }
 
 // The value's Boolean when it exists and reads as one.
@@ -48,26 +69,78 @@
   }
 }
 
-// Sends the line to the tracer window when one has the title; none there is no error.
+enum class TAnswer { Answered, TimedOut, Failed };
+
+TAnswer SendWithin(windows::HWND target, windows::UINT message, windows::WPARAM wParam,
+                   windows::LPARAM lParam, windows::UINT waitMs) {
+  windows::LRESULT answer = 0;
+  if (windows::SendMessageTimeout(target, message, wParam, lParam, windows::SMTO_ABORTIFHUNG,
+                                  waitMs, &answer)) {
+    return TAnswer::Answered;
+  }
+  return windows::GetLastError() == windows::ERROR_TIMEOUT ? TAnswer::TimedOut : TAnswer::Failed;
+}
+
+TAnswer SendLine(windows::HWND target, const std::string& line) {
+  std::string bytes = Utf8ToUtf16LE(line);
+  windows::COPYDATASTRUCT data;
+  data.dwData = 0;
+  data.cbData = static_cast<windows::DWORD>(bytes.size());
+  data.lpData = bytes.data();
+  return SendWithin(target, windows::WM_COPYDATA, ApplicationWindow(),
+                    reinterpret_cast<windows::LPARAM>(&data), kViewerWaitMs);
+}
+
+void HoldMissedLine(THungViewer& hung, const std::string& line) {
+  while (hung.Missed.size() >= kMaxMissedLines) hung.Missed.pop_front();
+  hung.Missed.push_back(line);
+}
+
+// Hands the missed lines over, oldest first, when a probe is due and the viewer answers it.
+void CatchUp(THungViewer& hung) {
+  if (TSteadyClock::now() < hung.NextProbe) return;
+  // Put off before anything is sent: a line logged while this thread waits (it answers messages
+  // to its own windows meanwhile) is then only held, and sent in its turn below.
+  hung.NextProbe = TSteadyClock::now() + kHungProbeInterval;
+  const windows::HWND window = hung.Window;
+  if (SendWithin(window, windows::WM_NULL, 0, 0, kHungProbeMs) != TAnswer::Answered) return;
+  const TSteadyClock::time_point stop = TSteadyClock::now() + kCatchUpTime;
+  while (hung.Window == window && !hung.Missed.empty()) {
+    if (TSteadyClock::now() >= stop) {
+      hung.NextProbe = TSteadyClock::now();
+      return;
+    }
+    std::string line = std::move(hung.Missed.front());
+    hung.Missed.pop_front();
+    if (SendLine(window, line) != TAnswer::Answered) {
+      if (hung.Window == window) hung.Missed.push_front(std::move(line));
+      return;
+    }
+  }
+  if (hung.Window == window) hung.Window = 0;
+}
+
+// Sends the line to the tracer window when one has the title; none there is no error. A line for
+// a hung viewer is held for it instead.
 void SendToTracerWindow(const std::string& line) {
   try {
     const std::string title = TargetTitle();
     const windows::HWND target = windows::FindWindow(nullptr, title.c_str());
-    if (target == 0 || target == HungViewer()) return;
-    std::string bytes = Utf8ToUtf16LE(line);
-    windows::COPYDATASTRUCT data;
-    data.dwData = 0;
-    data.cbData = static_cast<windows::DWORD>(bytes.size());
-    data.lpData = bytes.data();
-    // A hung viewer costs the host's thread at most this long per line; the line is still kept.
-    constexpr windows::UINT kViewerWaitMs = 1000;
-    windows::LRESULT answer = 0;
-    if (!windows::SendMessageTimeout(target, windows::WM_COPYDATA, ApplicationWindow(),
-                                     reinterpret_cast<windows::LPARAM>(&data),
-                                     windows::SMTO_ABORTIFHUNG, kViewerWaitMs, &answer) &&
-        windows::GetLastError() == windows::ERROR_TIMEOUT) {
-      HungViewer() = target;
-    }
+    THungViewer& hung = HungViewer();
+    // Missed lines are for the window that missed them, not for another viewer.
+    if (target != hung.Window) hung.Missed.clear();
+    if (target == 0) return;
+    if (target == hung.Window) {
+      HoldMissedLine(hung, line);
+      CatchUp(hung);
+      return;
+    }
+    if (SendLine(target, line) != TAnswer::TimedOut) return;
+    // The viewer may still read this line later; shown twice is better than a gap.
+    if (target != hung.Window) hung.Missed.clear();
+    hung.Window = target;
+    hung.NextProbe = TSteadyClock::now() + kHungProbeInterval;
+    HoldMissedLine(hung, line);
   } catch (const windows::DesktopError&) {
     // No usable desktop is the same as no tracer window: the line is still kept.
   }
